The whole-pixel test spells out its rounding between client and device pixels by hand at every use, so its expectations are hard to read and could drift apart. State each direction of that rule once, in readable terms, while still checking the same values independently of the code under test.

The test over the scales 1.25, 1.5, 1.75 and 2.0 relies on two conversions. Going from client to device pixels, it rounds a product up, and static_cast<int>(std::ceil(...)) is written four times: for the width and height of device, and for the expected first and end of the DeviceSpan. Going back, it rounds a quotient down, and static_cast<int>(std::floor(...)) is written twice, once for d and once for e. The casts hide what the expressions mean, and a correction to one of them could easily miss the others.

I put each direction into a small function in the file's anonymous namespace. FirstDevicePixelOf gives the first device pixel of a client pixel, and ClientPixelOf gives the client pixel in which a device pixel lies. Calling PixelOfDevice and DeviceSpanOf for the expected values would be shorter still, but then the test would compare those functions with themselves. The helpers therefore keep the test's own arithmetic, and their comment says why.

The arithmetic must stay exactly as it is. ClientPixelOf has to divide by the scale rather than multiply by its inverse, because the two can differ in the last bit, and that matters next to a floor. The int arguments are converted to qreal in the multiplication and the division just as the present operands are. The end of a span is exclusive, so it equals the first device pixel of the client pixel after it. For the same reason, FirstDevicePixelOf(7, scale) is the full device width of a picture seven pixels wide.

At scale 1.25, 7 * scale is 8.75 and 3 * scale is 3.75, so device is 9 by 4 both now and with the helpers. The span of client pixel 3 is expected to start at 4 and end at 5, and device pixel 4 divides to 3.2, so it belongs to client pixel 3 either way. Each EXPECT_EQ keeps its operands' values and its failure message, so no new case is needed.

@@ -24,6 +24,15 @@
 namespace {
 
 using ExactPlacement = SmallShipTest;
+
+// The rule between client and device pixels, worked out here on its own so
+// that the editor's functions are not checked against themselves.
+int FirstDevicePixelOf(int clientPixel, qreal scale) {
+    return static_cast<int>(std::ceil(clientPixel * scale));
+}
+int ClientPixelOf(int devicePixel, qreal scale) {
+    return static_cast<int>(std::floor(devicePixel / scale));
+}
 
 } // namespace
 
@@ -177,8 +186,7 @@
         for (int x = 0; x < 7; ++x)
             picture.setPixel(x, y, qRgb(30 * x, 80 * y, 200));
     for (qreal scale : {1.25, 1.5, 1.75, 2.0}) {
-        const QSize device(static_cast<int>(std::ceil(7 * scale)),
-                           static_cast<int>(std::ceil(3 * scale)));
+        const QSize device(FirstDevicePixelOf(7, scale), FirstDevicePixelOf(3, scale));
         QImage shown(device, QImage::Format_RGB32);
         shown.fill(Qt::black);
         shown.setDevicePixelRatio(scale);
@@ -187,15 +195,14 @@
             WholePixelPicture().Draw(painter, picture, picture.size());
         }
         for (int d = 0; d < device.width(); ++d) {
-            const int x = static_cast<int>(std::floor(d / scale));
+            const int x = ClientPixelOf(d, scale);
             EXPECT_EQ(PixelOfDevice(d, scale), x) << scale << " " << d;
             for (int e = 0; e < device.height(); ++e)
-                EXPECT_EQ(shown.pixel(d, e),
-                          picture.pixel(x, static_cast<int>(std::floor(e / scale))))
+                EXPECT_EQ(shown.pixel(d, e), picture.pixel(x, ClientPixelOf(e, scale)))
                     << scale << " " << d << "," << e;
         }
         const DeviceSpan span = DeviceSpanOf(3, 4, scale);
-        EXPECT_EQ(span.first, static_cast<int>(std::ceil(3 * scale))) << scale;
-        EXPECT_EQ(span.end, static_cast<int>(std::ceil(4 * scale))) << scale;
+        EXPECT_EQ(span.first, FirstDevicePixelOf(3, scale)) << scale;
+        EXPECT_EQ(span.end, FirstDevicePixelOf(4, scale)) << scale;
     }
 }
